The README test gives each example's Net_Port, Udp_Port and Web_Port a free port, so that a run does not depend on ports that may be taken. It does not pick out those lines as the console does. A key in another letter case, or a port above 32767, keeps the example's own port. A line holding '[' is a section line to the console, yet it can be rewritten into a valid key line, which hides a broken example. The test should treat these lines as the console reads them, with cases that pin this down.

WithFreePorts exists so that an example's well-known ports cannot make the test fail on a machine where another program, or a test running beside this one, already holds them. It also binds sockets on the example's own ports, through held, to show that the run does not need them. Both depend on recognising the same port lines as the console, and the present loop uses a rule of its own that differs from the console's in three ways.

The first difference is letter case. The loop tests line.starts_with(key) with "Net_Port=", "Udp_Port=" and "Web_Port=" spelled exactly so. The grammar of kelvra.ini matches a key in any letter case. For net_port=4533 none of the three comparisons succeeds, so the line goes out unchanged and nothing is added to held. The console still reads the key and tries to listen on 4533. If that port is taken, start-up ends with a network error that has nothing to do with the documentation.

The second difference is the range. The number goes through RoundToInt16, which is empty on overflow, so any port above 32767 takes the continue branch. Web_Port=50080 is therefore left as written, although it is an ordinary port. The console very probably accepts such numbers, because the ports the system hands to FreePort usually come from that upper range already. A 16-bit signed conversion is simply the wrong bound for a port, and the cast to std::uint16_t further down suggests that the full range is what was meant.

The third difference works the other way and rewrites too much. A line that holds '[' anywhere is a section line in this grammar: it is never a key line, and unless it is exactly the section's name in brackets, it closes the section. Take Net_Port=4533 [rotctld]. Today LeadingNumber drops the blank, reads 4533 and stops at the bracket, so the whole line becomes Net_Port= followed by a free port. The console then sees a clean key line that the reader of the documentation does not have. An example with this mistake could pass, which is the opposite of what the test is for.

I could patch each difference separately, for instance by lowering both strings before comparing them. I prefer to call the grammar itself. SettingsGrammar.h declares SectionRule::IsSectionLine, SectionRule::KeyPrefix and SectionRule::KeyValue, the rules written for the lookup, and INIread.h already brings that header in. With them the test cannot drift away from the console's notion of a key line. I include the header by name because the test now uses it directly.

For the number I keep LeadingNumber and round with std::nearbyint, which under the default rounding mode takes halves to the even neighbour, just as RoundToInt16 does. The result is then compared with 1 and 65535. Values that were accepted before are still accepted, and those from 32768 to 65535 now join them. Anything outside the range stays exactly as written, so that the console judges it: replacing Web_Port=65536 with a free port would hide a wrong example just as the bracket case does.

Only the value should change, not the spelling of the key. KeyValue returns the rest of the line, so its length tells me where the value starts, and I replace from there to the end of the line. net_port=4533 becomes net_port= followed by the free port and keeps its lower case, so the console is still exercised with the key as the documentation spells it. The value is a view into line, so I must not use it once line has been modified. The carriage return is part of the value, because getline removes only the line feed, and it has to be put back, as the present code does.

The order inside the loop matters and stays as it is. The socket on the example's own port goes into held first, and only then does FreePort ask for another one. The port is thus occupied, by us or by whoever had it already, when the system chooses, and the replacement cannot be the number that was written. This lets a test require that the two differ, even for an example port in the upper range.

The new cases work on small blocks and need no window. For a line that must be replaced, I look the key up in the result with FindSetting, check that the port is positive and not the written one, and compare the whole text, so that the surrounding lines and the key's spelling are covered too. For a line that must stay, I compare the text with the input and require held to be empty. The boundary belongs there from both sides, 65535 replaced and 65536 kept, along with 0 and a value without digits.

For examples that spell the keys as documented and use ports up to 32767 on lines without a bracket, nothing changes. The comment above WithFreePorts has to mention the rule, since it is now deliberate that some lines stay as written. An example that does hold a bracket in a port line would now reach the console unaltered and might fail to start, which is the result the documentation test should give.

@@ -6,6 +6,7 @@
 #include "INIread.h"
 #include "MainWindow.h"
 #include "PseudoTerminal.h"
+#include "SettingsGrammar.h"
 #include "numbers.h"
 
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -108,21 +110,28 @@
 // one: the example's well-known ports may be taken on this machine, by another program or by
 // a test beside this one. held receives sockets on the example's own ports, where they are
 // free, to show that the run does not need them.
+// The lines are taken as the console takes them: a key counts in any letter case, and a line
+// that holds '[' is a section line. Such a line, and one whose number is no port, stays as
+// written, so that the console judges it.
 std::string WithFreePorts(const std::string& block, std::vector<std::unique_ptr<BoundSocket>>& held)
 {
     std::istringstream lines(block);
     std::string out;
     std::string line;
     while (std::getline(lines, line)) {
-        for (const auto& [key, type] : {std::pair{"Net_Port=", SOCK_STREAM}, std::pair{"Udp_Port=", SOCK_DGRAM},
-                                        std::pair{"Web_Port=", SOCK_STREAM}}) {
-            if (!line.starts_with(key))
+        for (const auto& [key, type] : {std::pair{"Net_Port", SOCK_STREAM}, std::pair{"Udp_Port", SOCK_DGRAM},
+                                        std::pair{"Web_Port", SOCK_STREAM}}) {
+            if (SectionRule::IsSectionLine(line))
                 continue;
-            const auto port = RoundToInt16(LeadingNumber(line.substr(std::string_view(key).size())));
-            if (!port || *port <= 0)
+            const auto value = SectionRule::KeyValue(line, SectionRule::KeyPrefix(key));
+            if (!value)
                 continue;
-            held.push_back(std::make_unique<BoundSocket>(type, static_cast<std::uint16_t>(*port)));
-            line = key + std::to_string(FreePort(type)) + "\r";
+            const double port = std::nearbyint(LeadingNumber(*value));
+            if (port < 1 || port > 65535)
+                continue;
+            held.push_back(std::make_unique<BoundSocket>(type, static_cast<std::uint16_t>(port)));
+            // The key keeps its spelling; value points into line and ends here.
+            line.replace(line.size() - value->size(), std::string::npos, std::to_string(FreePort(type)) + "\r");
         }
         out += line + "\n";
     }
@@ -136,6 +145,8 @@
     Q_OBJECT
 private slots:
     void findsTheIniBlocks();
+    void replacesThePortsTheConsoleReads_data();
+    void replacesThePortsTheConsoleReads();
     void consoleStartsOnEachExample_data();
     void consoleStartsOnEachExample();
 };
@@ -153,6 +164,44 @@
     QCOMPARE(blocks[0].text, std::string("[Default]\r\nCOM_PORT=1\r\n"));
     QCOMPARE(blocks[1].line, 12);
     QCOMPARE(blocks[1].text, std::string("COM_PORT=2\r\n"));
+}
+
+void ReadmeTest::replacesThePortsTheConsoleReads_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("as documented") << "Net_Port" << "4533" << true;
+    QTest::newRow("lower case") << "net_port" << "4533" << true;
+    QTest::newRow("upper case") << "UDP_PORT" << "12040" << true;
+    QTest::newRow("above 32767") << "Web_Port" << "50080" << true;
+    QTest::newRow("highest port") << "Web_Port" << "65535" << true;
+    QTest::newRow("past the highest port") << "Web_Port" << "65536" << false;
+    QTest::newRow("zero") << "Net_Port" << "0" << false;
+    QTest::newRow("no number") << "Net_Port" << "abc" << false;
+    QTest::newRow("section line") << "Net_Port" << "4533 [rotctld]" << false;
+}
+
+void ReadmeTest::replacesThePortsTheConsoleReads()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(bool, replaced);
+    const std::string before = "[Default]\r\n" + key.toStdString() + "=";
+    const std::string after = "\r\nCOM_PORT=3\r\n";
+    const std::string block = before + value.toStdString() + after;
+    std::vector<std::unique_ptr<BoundSocket>> held;
+    const std::string result = WithFreePorts(block, held);
+    QCOMPARE(held.size(), std::size_t(replaced ? 1 : 0));
+    if (!replaced) {
+        QCOMPARE(result, block);
+        return;
+    }
+    const auto port = FindSetting(result, "Default", key.toStdString());
+    QVERIFY(port.has_value());
+    QVERIFY(LeadingNumber(*port) > 0);
+    QVERIFY(*port != value.toStdString());
+    QCOMPARE(result, before + *port + after);
 }
 
 void ReadmeTest::consoleStartsOnEachExample_data()
